A TFileLogger writes to exactly the file that LogFile names, so a logger that is opened daily keeps appending to one growing file unless the application builds dated names itself. Let LogFile contain stamps such as "{now:yyyy-mm-dd}", using the fields y, m, d, h, n, s, z and the separators "-", "_" and ".", filled in with the date and time at which the file is opened. LogFile itself keeps the pattern as written. Assigning the same pattern again should move an open logger on once the pattern means another file. Names without such a stamp must behave as today.

TFileLogger::OpenConn uses LogFile_ literally. It checks FileExists(LogFile_), creates a missing file through a temporary TFileStream, and then opens the same name for writing with other writers denied. Since the base OpenConn moves to the end of the stream, every opening appends to the same file. An application that wants one trace per day has to build the name itself before each opening, and a name kept in a form cannot express that at all.

The framework already has what is needed to fill in a date. SysUtils declares Now and FormatDateTime, whose layouts use y, m, d, h, n, s and z, with n for minutes. What is missing is a way to say inside the file name which part is a layout. I therefore want a marked section, "{now:" followed by a layout and "}", and I leave the rest of the name alone.

I prefer the marked section to treating the whole name as a FormatDateTime layout. A name such as "modem.log" contains m and d, which are fields, so formatting the whole name would change ordinary names. ModemSession passes its TrafficLog option straight to SetLogFile, and whatever stands there today must still open the same file. An explicit opening marker keeps that true for any name that does not contain a complete stamp.

A separate property for the pattern would be the other obvious route, but it would need a second setting whose relation to LogFile has to be explained. It would also change the public class. With the stamp inside LogFile, code, forms and the existing string property all carry the pattern without any new member, and the setting is still one string.

The time to resolve the pattern is when the file is opened, not when the name is assigned. If SetLogFile stored the resolved name, LogFile would return one day's file, a form would save that day's name, and closing and opening the next morning would continue the old file. So LogFile_ keeps the pattern, and OpenConn resolves it into a local name that it uses for the existence check, the creation and the final opening. Using one local name for all three also prevents the check and the opening from disagreeing around midnight.

A name may hold more than one stamp, for instance one for the day and one for the hour. Both have to come from one call of Now. Otherwise a pattern resolved at the turn of the day could combine yesterday's date with hour 00. OpenConn therefore takes the moment once and passes it to the function that replaces the stamps.

As an example, take LogFile set to "traffic-{now:yyyy-mm-dd}.log" and opened on 3 May 2024. The present lines look for a file literally called "traffic-{now:yyyy-mm-dd}.log" and create it if it is missing. With the new lines the file is "traffic-2024-05-03.log", while LogFile still returns the pattern. Closing the logger and opening it on 4 May gives "traffic-2024-05-04.log".

I want the set of accepted layouts to be narrow. A layout must have at least one field letter, and besides field letters it may contain only "-", "_" and ".". Anything else between the markers leaves the text as it is. This excludes "/", so a stamp itself never introduces a directory, which OpenConn would not create. It also excludes an empty layout, for which I would have to guess what FormatDateTime returns.

Malformed text should stay literal and not raise an error, because today it is simply part of a file name. "a{now:yyyy.log" has no closing brace and stays unchanged, and so does "a{now:}.log". For "{now:{now:yyyy}" the first opening marker has the layout "{now:yyyy", which is refused because of the brace. The search then continues from the next opening marker, which is valid, so in 2024 the result is "{now:2024".

SetLogFile needs attention too. It returns at once when Value equals LogFile_, which is right as long as equal names mean equal files. With a stamp this no longer holds: a logger opened on 3 May and still open on 4 May has the same pattern but the wrong file. Assigning the pattern again is the natural request to move on, and the present comparison would silently ignore it.

So an equal name returns immediately only if it has no stamp. Otherwise the setter takes the lock and compares File_->FileName(), which TFileStream already provides, with the name the pattern resolves to now. If they match, nothing happens, so repeating the assignment within one day does not reopen the file. If there is no open file, nothing happens either, because the next opening resolves the pattern anyway. If they differ, the existing path releases the old file and reopens the logger.

The comparison has to come after the lock_guard, because File_ may otherwise be released by a thread that closes the logger. TCriticalSection is re-entrant, so the later SetActive call can take the same lock as it does today. The check for a stamp itself only looks at the string, so the quick return for plain names stays in front of the lock. Calling SetLogFile with the logger's own LogFile() is also safe, since assigning the string to itself leaves it unchanged.

The only behaviour that changes without a deliberate request is for a name that already contains a complete, valid stamp as literal text. Such a name opens a dated file from now on, which is exactly the meaning being introduced. I consider it very unlikely in practice, and the narrow layout rule makes it rarer still. The comment at the top of the file and the one on reopening need to mention the new meaning, and the LogFile property deserves a remark that the pattern is what gets stored.

A test can build the expected name with FormatDateTime and the same layout, open a logger on a pattern, log a text and check that this file exists and that LogFile still returns the pattern. It should use a coarse layout such as "yyyy" so that the clock does not disturb it. For moving on, a layout down to "z" with a short pause between two assignments should leave two files. Further cases should pin down that an unclosed stamp, an empty layout and a layout with a foreign character keep their literal names, and that assigning an equal plain name leaves the open file in place.

@@ -4,12 +4,14 @@
  * as they are. It breaks lines at MaxLineLength and at name, channel or handler-chosen divisions,
  * and keeps the column and the last name and channel between calls. DoLog writes the result to the
  * assigned stream, which OpenConn moves to its end. TFileLogger opens its file as that stream and
- * swaps files under the logger's lock.
+ * swaps files under the logger's lock. The name of that file may hold stamps such as
+ * "{now:yyyy-mm-dd}", which are replaced by the date and time at which the file is opened.
  */
 #include "halyard/connect/Loggers.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "halyard/framework/Properties.h"
 #include "halyard/framework/Registry.h"
@@ -187,14 +189,77 @@
 
 // --- TFileLogger ---------------------------------------------------------------------------
 
+namespace {
+// A stamp in a log file name is kStampOpen, a date and time layout and kStampClose, for example
+// "{now:yyyy-mm-dd}".
+constexpr std::string_view kStampOpen = "{now:";
+constexpr char kStampClose = '}';
+// The fields of FormatDateTime and the separators that a layout may put around them. A path
+// separator is not among them, so a stamp never adds a directory to the name.
+constexpr std::string_view kStampFields = "ymdhnsz";
+constexpr std::string_view kStampSeparators = "-_.";
+
+// Whether Layout has at least one field and nothing besides fields and separators.
+bool IsStampLayout(std::string_view Layout) {
+  bool hasField = false;
+  for (char c : Layout) {
+    if (kStampFields.find(c) != std::string_view::npos) hasField = true;
+    else if (kStampSeparators.find(c) == std::string_view::npos) return false;
+  }
+  return hasField;
+}
+
+// Finds the first stamp of Name at or after From: Open receives the position of its kStampOpen
+// and Layout the text between the markers. Text that only resembles a stamp is passed over.
+bool FindStamp(std::string_view Name, size_t From, size_t& Open, std::string_view& Layout) {
+  Open = Name.find(kStampOpen, From);
+  while (Open != std::string_view::npos) {
+    const size_t start = Open + kStampOpen.size();
+    const size_t close = Name.find(kStampClose, start);
+    // Without a closing marker no later stamp can be complete either.
+    if (close == std::string_view::npos) return false;
+    Layout = Name.substr(start, close - start);
+    if (IsStampLayout(Layout)) return true;
+    Open = Name.find(kStampOpen, start);
+  }
+  return false;
+}
+
+bool HasStamp(std::string_view Name) {
+  size_t open = 0;
+  std::string_view layout;
+  return FindStamp(Name, 0, open, layout);
+}
+
+// Name with every stamp replaced by When in the stamp's layout; all other text stays as it is.
+// On 3 May 2024 "a-{now:yyyy-mm}.log" gives "a-2024-05.log".
+std::string ResolveStamps(const std::string& Name, TDateTime When) {
+  std::string r;
+  size_t at = 0;
+  size_t open = 0;
+  std::string_view layout;
+  while (FindStamp(Name, at, open, layout)) {
+    r.append(Name, at, open - at);
+    r += FormatDateTime(layout, When);
+    // Continues behind the closing marker.
+    at = open + kStampOpen.size() + layout.size() + 1;
+  }
+  r.append(Name, at, std::string::npos);
+  return r;
+}
+}  // namespace
+
 TFileLogger::~TFileLogger() = default;
 
 void TFileLogger::OpenConn() {
   if (IsDesigning()) return;
+  // LogFile_ keeps the pattern. It is resolved once here, so that all stamps show the same moment
+  // and the file that is checked for is the file that is opened.
+  const std::string name = ResolveStamps(LogFile_, Now());
   // A missing file is first created by a temporary stream that is destroyed at the end of the
   // statement, then reopened for writing with other writers denied.
-  if (!FileExists(LogFile_)) TFileStream(LogFile_, fmCreate);
-  File_ = std::make_unique<TFileStream>(LogFile_, fmOpenWrite | fmShareDenyWrite);
+  if (!FileExists(name)) TFileStream(name, fmCreate);
+  File_ = std::make_unique<TFileStream>(name, fmOpenWrite | fmShareDenyWrite);
   // The stream must be assigned before the base OpenConn moves to its end.
   AssignLogStream(File_.get());
   TStreamLogger::OpenConn();
@@ -212,9 +277,14 @@
     LogFile_ = Value;
     return;
   }
-  if (Value == LogFile_) return;
+  // An equal name without a stamp always means the file that is in use already.
+  const bool sameName = Value == LogFile_;
+  if (sameName && !HasStamp(Value)) return;
   // Held so that a text being written keeps its file until it is done.
-  std::lock_guard lk(Lock());  // a text being written keeps its file until it is done
+  std::lock_guard lk(Lock());
+  // An equal name with a stamp moves an open logger on only when it means another file by now. A
+  // closed logger has nothing to move; its next opening resolves the stamp.
+  if (sameName && (!File_ || File_->FileName() == ResolveStamps(Value, Now()))) return;
   bool wasActive = Active();
   if (wasActive) {
     // Releases the old file without the close events, then clears the flag directly.
@@ -222,7 +292,8 @@
     SetActiveFlag(false);
   }
   LogFile_ = Value;
-  // The logger reopens on the new file only if it was open; an empty name leaves it closed.
+  // The logger reopens, on the file that the name means now, only if it was open; an empty name
+  // leaves it closed.
   if (!Value.empty()) SetActive(wasActive);
 }
 
@@ -242,6 +313,7 @@
       .Commit();
   TClassBuilder<TFileLogger>("TFileLogger", "TStreamLogger")
       .Create()
+      // Stored with its stamps as written, so a form keeps the pattern and not one day's name.
       .String("LogFile", &TFileLogger::LogFile, &TFileLogger::SetLogFile)
       .Commit();
   return true;
